When one read from the browser contains valid messages followed by something that is not a protocol message, `call()` reports the pipe's failure even if its own answer was among those valid messages. `nextEvent()` likewise reports the failure ahead of events that came in the same read. Messages received before the failure should be delivered first, and the failure reported, with its present text, once they are used up.

Both `call()` and `nextEvent()` wait by running `receive(deadline)` in a loop, and both return an error as soon as `receive()` reports one. That treats a failed read as one that brought nothing. By its contract, however, `receive()` files whole messages as answers or events, and the pipe also fails when the browser sends something that is not a protocol message. A single read can contain both, and `receive()` probably files the good messages before it reaches the bad one. The early return then skips the queues that this same read has just filled.

Suppose `call("Browser.getVersion")` is waiting for id 1, and one read brings `{"id":1,"result":{}}`, a NUL, `oops` and another NUL. Today the `!received` branch returns an error made of the method name and the failure text, although the browser has answered the command. With the new lines the loop goes round again, finds the answer and returns the empty result object. If the read brings only `oops` and a NUL, the queue has no answer, so `closed()` is true and the caller gets the same "Browser.getVersion: " prefix and failure text as now. For `nextEvent()`, an event followed by `oops` gives the failure at present, while the event is probably left in the queue for a further call. A caller that stops at the first error never sees it. After the change the event comes first and the next call reports the failure.

The failure does not need to be carried out of `receive()` by its return value. `closed()` is defined as `m_failure` not being empty, so the stored reason is enough, and another round of the loop can decide what to report. I therefore discard the result explicitly and let the checks at the top of the next round do the work. The alternative is to search the queue again inside each failure branch, but in `call()` that would duplicate the handling of ids, `error` and `result`.

The order of the checks matters in `call()`. The `closed()` check has to come after the queued answers, otherwise the answer would still be lost. It also has to come before the deadline check, because a read that fails just as the time runs out would otherwise be reported as "no answer within N ms" instead of the real cause. The loop cannot spin on a dead pipe, because the round after a failure either returns an answer or returns the failure. This relies on every failure being stored with a text that is not empty, which still has to be checked in `fail()`.

A test should write an answer and a malformed message in one go, then expect `call()` to succeed and the following call to fail. A second test should do the same with an event and `nextEvent()`. A third should send only the malformed message and pin the failure text, so that the ordinary failure path stays as it is.

@@ -138,10 +138,16 @@
                 result.SetObject();
             return result;
         }
+        // Comes after the queued answers, because the read that failed may have filed this
+        // command's answer first, and before the deadline, so a failure is not reported as a
+        // time-out.
+        if (closed())
+            return std::unexpected(std::string(method) + ": " + m_failure);
         if (Clock::now() >= deadline)
             return std::unexpected(std::string(method) + ": no answer within " + std::to_string(timeout.count()) + " ms");
-        if (auto received = receive(deadline); !received)
-            return std::unexpected(std::string(method) + ": " + received.error());
+        // A failure is stored, so the next round looks at the answers filed by the failing read
+        // and reports the failure only if the wanted one is not among them.
+        (void)receive(deadline);
     }
 }
 
@@ -172,8 +178,9 @@
         // With a `timeout` of zero this returns without reading the pipe.
         if (Clock::now() >= deadline)
             return std::optional<rapidjson::Document> {};
-        if (auto received = receive(deadline); !received)
-            return std::unexpected(received.error());
+        // A failure is stored, so the next round hands out an event filed by the failing read and
+        // reports the failure only when no event is left.
+        (void)receive(deadline);
     }
 }
 
